Double-clicking a word that is hyphenated at a line end selects only the part under the pointer, or the hyphen alone. Please select the whole word, from the first part through the continuation, whichever part is hit. Treat it as hyphenated when a letter and hyphen end the line and the next starts with a lower-case letter, so number ranges stay separate. Page text should stay as it is.

wordSelectionAt finds the hit character and lets an ICU word iterator bracket it with following and preceding. Lines in m_text are separated by a line feed, and the Unicode rules put a boundary at a plain hyphen and on both sides of a line feed. A word broken at a line end therefore falls into several segments, and the method returns just one of them. In justified text this is common, and the user has to drag to get the full word.

Take the text "exam-\nple x", where the hyphen is at index 4 and the line feed at 5. A hit on index 1 currently gives {0, 4}, a hit on index 7 gives {6, 3}, and a hit on the hyphen gives {4, 1}. With the change, all three give {0, 9}. For "1990-\n1995" a hit on index 1 gives {0, 4} both before and after, because the characters around the break are digits.

I could join the parts when the text is built, but that would shift indexes and alter the text that searches match against. Extending the range inside wordSelectionAt leaves the text alone. A TextRange is contiguous, so the selected text contains the hyphen and the line feed. The view passes this selection on and draws it with selectionLineBounds, which already returns one rectangle per line, so callers need no adjustment. The test for a break becomes a small helper beside distanceToBox, since it needs only the text and the index of a line feed.

The hyphen can be U+002D, U+2010 or a soft hyphen. ICU attaches a soft hyphen to the word before it, so end is then already the line feed, whereas with the other two end is the hyphen and the line feed comes one unit later. The forward search accepts both positions. A hit on a plain hyphen also leaves end at the line feed, but start is then the hyphen itself, so start first has to move back to the part before it. Both directions loop, because a long word in a narrow column can break more than once. The existing fallback to a single character stays ahead of all this, so the loops begin from valid boundaries. The lower-case condition is a heuristic: a capitalised continuation stays separate, and a suspended hyphen such as "mid-\nand" is joined wrongly. I accept that, because the text alone does not distinguish these cases cheaply.

Tests should pin down the three hits in "exam-\nple x", the same word with a soft hyphen, and a word broken over three lines and hit in its middle part. They should also check that "1990-\n1995" and a continuation starting with a capital still select one part, and that a hyphen ending the last line extends nothing. The helper checks that a unit follows the line feed before reading it, so the end of the text is safe.

@@ -34,6 +34,19 @@
     const qreal dx = qMax<qreal>(qMax(box.left() - point.x(), point.x() - box.right()), 0);
     const qreal dy = qMax<qreal>(qMax(box.top() - point.y(), point.y() - box.bottom()), 0);
     return {dy, dx};
+}
+
+// Whether the unit at lineFeed is a line feed that splits a hyphenated word.
+bool isHyphenatedBreak(const QString &text, qsizetype lineFeed)
+{
+    if (lineFeed < 2 || lineFeed + 1 >= text.size() || text[lineFeed] != u'\n')
+        return false;
+    // A plain hyphen, U+2010 or a soft hyphen.
+    const QChar hyphen = text[lineFeed - 1];
+    if (hyphen != u'-' && hyphen != u'\u2010' && hyphen != QChar(0x00AD))
+        return false;
+    // "exam-\nple" is one word; "1990-\n1995" and "Smith-\nJones" stay separate.
+    return text[lineFeed - 2].isLetter() && text[lineFeed + 1].isLower();
 }
 
 } // namespace
@@ -127,10 +140,20 @@
     words->setText(text);
     // following gives the first boundary after the hit and preceding gives the one before it,
     // bracketing the word: in "ab cd" a hit on 3 gives end 5 and start 3.
-    const int32_t end = words->following(int32_t(index));
-    const int32_t start = words->preceding(end);
+    int32_t end = words->following(int32_t(index));
+    int32_t start = words->preceding(end);
     if (end == icu::BreakIterator::DONE || start == icu::BreakIterator::DONE || start > index)
         return TextRange{index, 1};
+    // A word hyphenated at line ends is selected whole. If the hyphen itself was hit, start moves
+    // back to the part before it.
+    if (isHyphenatedBreak(m_text, end))
+        start = words->preceding(end - 1);
+    while (isHyphenatedBreak(m_text, start - 1))
+        start = words->preceding(start - 2);
+    // The line feed is at end after a hit hyphen or a soft one, which ICU keeps in the word, and
+    // one unit later otherwise.
+    while (isHyphenatedBreak(m_text, end) || isHyphenatedBreak(m_text, end + 1))
+        end = words->following(int32_t(m_text.indexOf(u'\n', end) + 1));
     return TextRange{start, end - start};
 }
 
